A promotion page whose server answers slowly may never appear in the panel. As long as the page is not on show and the server is reachable, every timer tick asks the browser for the page again, and this throws away a load that is still under way. A server that needs longer than one tick period to answer therefore leaves the fallback picture up. Let a load that the browser has begun run on across ticks, and start it again only after about half a minute without an outcome. Failed loads should still be retried at the next tick while the server is reachable.

The fault is in the condition that `OnTimer` uses to decide on a navigation. It tests `!m_bPageShown && online` and nothing else. While the page is not on show and the last finished check found the server reachable, every tick resets `m_bNavFailed` and `m_bNavStarted`, stops the status timer and calls `m_browser.Navigate(m_strAddress)`. A load that is going well but has not finished looks exactly like one that failed or was never asked for.

Take a `m_tickPeriod` of 4000 ms, a server that accepts connections at once, and a page that takes 6000 ms to answer. Suppose tick 2 is the first to see `online` as true, so it navigates. Tick 3 comes 4000 ms later, finds `m_bPageShown` still 0 and navigates again, which replaces a load that needed only 2000 ms more. Tick 4 does the same to the second load. The page never gets its 6000 ms, so the picture stays up however long the program runs.

The same restart cuts short the wait for the HTTP status. `OnNavigateComplete` sets `m_nStatusAsks` to 0 and calls `JudgeLoadedPage`, and the status timer calls it again later when the browser cannot yet tell the status. A tick that falls into this wait calls `m_statusTimer.Stop()` and starts the whole load over. With 100 asks at intervals of 50 ms, for example, the asking may last 5000 ms, so a 4000 ms tick would end it before its own limit is reached.

What the tick needs to know is whether a navigation is in progress, and the existing flags already say so. `m_bNavStarted` is set in `OnNavigating` once the browser begins the navigation, `m_bNavFailed` marks an error, and `m_bPageShown` marks success. A load is under way exactly when the first is set and the other two are not. `OnStatusTimer` already tests this very combination, so no new member is needed and the class declaration can stay as it is.

I want that combination to have a name instead of a fourth hand-written variant of it. `OnNavigateComplete`, `OnStatusTimer` and `OnNavigateError` each test a different subset of the three flags, and the tick now has to agree with them. A small `LoadStage` enumeration with a function `StageOf` gives one definition: `NotBegun`, `Loading`, `Shown` or `Failed`. Both fit in the unnamed namespace, because they only take flag values.

The order of the tests in `StageOf` matters. `Shown` comes first, then `Failed`, and only then does `started` separate `Loading` from `NotBegun`. A failed load keeps `m_bNavStarted` at 1 until the next navigation resets it, so testing `started` earlier would report a failed load as still loading, and its retry would be held back. With this order a failure is retried at the next tick that finds the server online, as it is now.

A load must not be waited for without end, though. A server can accept the connection and then stay silent, and the browser may take very long to report that, or may not report it at all. The present restarts at least recover from this case. I therefore keep a restart but tie it to `kLoadTimeout`, which is 30000 ms. That is long enough for a slow page and still short for a panel that stays open for hours.

I considered simply lengthening the tick period, but that would also delay the first navigation, which waits for a check of an earlier tick, and it would slow the retry after a failure. Reusing the bound of one connection attempt would be wrong as well, since it measures how long a connection may take and not how long a page may take to arrive. The load needs its own limit. A `static_assert` records that this limit has to exceed the default tick period, because otherwise the old behaviour would come back unnoticed.

The elapsed time can be derived from counters that are already there. `m_nLastNavigationTick` is set to `m_nTicks` at each navigation, and the timer is restarted with `m_tickPeriod` at the end of each tick, so the difference of the two counters times the period is the time waited. It is only as fine as one tick, which is enough because the decision is made only at ticks. If the event loop is blocked, the real time is longer than the computed one, so the error is on the patient side.

With the new condition and the 6000 ms page, tick 3 sees the stage `Loading` and a wait of 4000 ms, which is below 30000 ms, so it leaves the browser alone. The answer arrives 2000 ms later, and the page can be judged and shown after a single navigation. With a server that never answers, the seventh tick after the navigation computes 28000 ms and still waits. The eighth computes 32000 ms and asks again, provided the server is still online.

A page that is already reported as loaded and waits only for its status needs separate treatment. If it finished at 29900 ms, a tick at 32000 ms would otherwise discard a page that is nearly on show. `IsNavigationDue` therefore also receives whether `m_statusTimer` is running and answers false in that case. This should not hold up the panel for ever, because the number of asks is limited; that limit lies in `JudgeLoadedPage` and is worth confirming there.

The stage `NotBegun` stays due at every online tick. It covers the very first navigation as well as a request the browser has not yet taken up, for instance because the control is probably still initialising. The browser has begun nothing at that point, so asking again discards no progress. It also keeps the current recovery for an error that arrives before the browser begins, since `OnNavigateError` ignores such an error and no failure gets recorded.

One case does become slower. `OnNavigateError` ignores `wxWEBVIEW_NAV_ERR_USER_CANCELLED`, because normally a newer load follows the cancelled one. If none follows, the stage remains `Loading`, and the page is asked for again only after the time limit instead of at the next tick. I accept this, because treating every cancellation as a failure would let the leftovers of a replaced load spoil its successor. The comment in that handler should state the consequence.

A test should use a short tick period and a page that answers after several periods, then expect `GetNavigationCount()` to be 1 and the browser to be shown. A second one should have `pageStatus` return `CExplorer::kStatusNotYetKnown` for longer than one period before it returns 200, with the same expectation. A third should let the page fail with an HTTP error and check that the navigation count still grows with later ticks. Testing the time limit itself takes over 30 seconds of real time, so I would check that by reasoning about `IsNavigationDue` rather than in the regular suite.

@@ -8,6 +8,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,6 +29,51 @@
         config.checker = [](const std::string& url) { return CanConnect(url, CAdsDialog::kCheckTimeout); };
     }
     return config;
+}
+
+// How long the browser may take over a page it has begun to load, counted from
+// the tick that asked for it, before the page is asked for again. A load
+// started over at every tick would never end when the server answers slowly;
+// one that is never given up would leave the panel waiting for a server that
+// accepts the connection and then stays silent.
+constexpr std::chrono::milliseconds kLoadTimeout{30000};
+static_assert(kLoadTimeout > CAdsDialog::kTickPeriod, "a load must be able to outlast a tick");
+
+// How far the navigation asked for last has come.
+enum class LoadStage {
+    NotBegun,  // nothing asked for yet, or the browser has not taken it up
+    Loading,   // begun, and neither on show nor failed so far
+    Shown,     // the page is on show
+    Failed,    // an error, or an HTTP error answer
+};
+
+// The stage the panel's flags stand for. A failed load has begun as well, so
+// the outcome is looked at before the beginning.
+LoadStage StageOf(bool started, bool failed, bool shown)
+{
+    if (shown)
+        return LoadStage::Shown;
+    if (failed)
+        return LoadStage::Failed;
+    return started ? LoadStage::Loading : LoadStage::NotBegun;
+}
+
+// Whether a tick that finds the server online asks the browser for the page.
+// `judging`: the page is loaded and only its HTTP status is awaited;
+// `waited`: the time since the last navigation was asked for.
+bool IsNavigationDue(LoadStage stage, bool judging, std::chrono::milliseconds waited)
+{
+    switch (stage) {
+    case LoadStage::Shown:
+        return false;
+    case LoadStage::Loading:
+        // The wait for the status has a bound of its own.
+        return !judging && waited >= kLoadTimeout;
+    case LoadStage::NotBegun:
+    case LoadStage::Failed:
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,12 +165,17 @@
     StartCheck();
     if (online && m_nFirstOnlineTick == 0)
         m_nFirstOnlineTick = m_nTicks;
-    if (!m_bPageShown && online) {
+    // Ticks follow each other by m_tickPeriod, so their number since the last
+    // navigation tells how long the browser has had for the page.
+    const std::chrono::milliseconds waited = (m_nTicks - m_nLastNavigationTick) * m_tickPeriod;
+    const LoadStage stage = StageOf(m_bNavStarted, m_bNavFailed, m_bPageShown);
+    if (online && IsNavigationDue(stage, m_statusTimer.IsRunning(), waited)) {
         m_bNavFailed = 0;
         m_bNavStarted = 0;
         m_statusTimer.Stop();
         ++m_nNavigations;
         m_nLastNavigationTick = m_nTicks;
+        // This also ends a load that has used up its time.
         m_browser.Navigate(m_strAddress);
     }
     // After the first tick, one every period.
@@ -191,7 +242,8 @@
 void CAdsDialog::OnNavigateComplete(wxWebViewEvent& /*event*/)
 {
     // After an error these events belong to the browser's own error page.
-    if (!m_bNavStarted || m_bNavFailed)
+    const LoadStage stage = StageOf(m_bNavStarted, m_bNavFailed, m_bPageShown);
+    if (stage == LoadStage::NotBegun || stage == LoadStage::Failed)
         return;
     m_nStatusAsks = 0;
     JudgeLoadedPage();
@@ -199,7 +251,7 @@
 
 void CAdsDialog::OnStatusTimer(wxTimerEvent& /*event*/)
 {
-    if (m_bNavStarted && !m_bNavFailed && !m_bPageShown)
+    if (StageOf(m_bNavStarted, m_bNavFailed, m_bPageShown) == LoadStage::Loading)
         JudgeLoadedPage();
 }
 
@@ -226,8 +278,10 @@
 
 void CAdsDialog::OnNavigateError(wxWebViewEvent& event)
 {
-    // A load cancelled for a newer one says nothing about the page.
-    if (!m_bNavStarted || event.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED)
+    // A load cancelled for a newer one says nothing about the page. Should no
+    // newer one follow, a tick asks for the page again after kLoadTimeout.
+    const LoadStage stage = StageOf(m_bNavStarted, m_bNavFailed, m_bPageShown);
+    if (stage == LoadStage::NotBegun || event.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED)
         return;
     ShowPicture();
 }
